The fuzz target runs the scanner's two USDT filters and its candle dating on whatever decodes, then throws their results away. A filter that lost, reordered, altered or wrongly kept a record would go unnoticed, and so would a listing date that does not fit its candles. Only a crash would show. We want the run to end with a message when a filtered list is not exactly the qualifying records in reply order, or when a successful dating disagrees with the candle count or the first open time. A lookup that reports failure stays acceptable.

Six of the reply types end in a discarded result, and three of them matter here. The pair reply calls keep_usdt_gate_pairs, the symbol reply calls keep_usdt_mexc_symbols, and the candle reply calls date_from_klines, each behind a (void) cast. For these three the fuzzer can find a crash or a sanitizer report, but not a wrong answer. The opening comment promises only that figures kept in the indexes are finite, which says nothing about filtered lists or dates.

These functions have contracts precise enough to check. The declarations say that the first filter returns the pairs quoted in exactly "USDT", in reply order. The second returns the symbols quoted in "USDT" whose status is "1" and that trade spot, also in reply order. The dating function returns Listed for fewer than 60 candles and Old for 60 or more, and it checks the open time before the count. I know these promises from the headers rather than from the implementations, so the checks should assert what is documented and stay tolerant where the documentation is silent.

For the filters I want one comparison that covers every way the list can be wrong. Checking only that each kept record qualifies would miss a filter that returns an empty list, and comparing counts would miss a reordering. So check_kept walks the reply with an iterator into the kept list. For each record the predicate wants, the iterator must not be at the end and must point to an equal record, and then it advances. After the walk the iterator must be at the end. A lost, extra, altered or swapped record fails one of those three checks, unless the records involved compare equal and the swap makes no difference.

The record types already have a defaulted operator==, so the comparison covers whole records and not just their symbols. The two predicates, wanted_gate_pair and wanted_mexc_symbol, restate the documented conditions in one line each. That duplicates the rule, but an independent statement of it is what lets the fuzzer disagree with the filter. The walk needs the original reply after the filter has run, so both calls now pass a copy instead of moving the list. The extra copy costs a little per input, which I accept because a moved-from vector cannot serve as the reference.

Take a pair reply of three records quoted in USDT, BTC and USDT. Today, if the filter returned just the first record, the result would be discarded and the input would pass. With the walk, record 0 matches, record 1 is skipped because its quote is not wanted, and record 2 finds the iterator at the end. The run then aborts with "record 2 of the reply is missing". If the filter returned all three records, record 2 would be compared with the kept BTC pair and would fail the equality check.

For the candles, check_date returns at once on Failed. The header lists an unusable first open time as a cause of failure but does not define usable any further, and a negative time might well be refused. Demanding success whenever open_time_ms is set could therefore abort on correct behaviour. For Listed and Old, the first candle must exist and hold an open time, and the kind must be Old exactly when the count reaches MEXC_KLINES_LIMIT. I use that constant instead of a literal 60 so that the check follows the limit.

A Listed result also carries listed_at in unix seconds, while open_time_ms is in milliseconds, so a forgotten conversion is a plausible mistake. With two candles whose first open time is 1700000000000, today any listed_at passes because it is dropped. The new check computes 1700000000 and accepts that value or 1699999999, so an unconverted 1700000000000 aborts. The one-second slack exists for negative times: -1500 gives -1 when truncated and -2 when rounded down, and the declaration does not say which applies. The division comes first, so subtracting one cannot overflow even at the lowest 64-bit value.

Refused bodies still skip all of this, since the checks sit inside the existing if conditions, and an empty reply passes check_kept only with an empty kept list. Two comments need attention as well. The opening comment should state the wider promise, and the remark that the date is dropped would no longer be true.

Inputs worth pinning down are a reply that mixes wanted and unwanted records, one with duplicate records, and candle lists of 59 and 60 entries. Others are an empty candle list, a first candle without a value, and a negative open time. All of them should finish normally with the program as documented. Temporarily breaking a filter or the millisecond conversion is a good way to confirm that each check actually fires.

@@ -1,6 +1,8 @@
 // The scanner's REST replies: the first byte picks the reply type, the rest
 // is the body. Whatever decodes goes on into the scanner's indexes, where
-// every figure kept is a finite number.
+// every figure kept is a finite number. A filtered list must hold exactly the
+// records its filter promises, in reply order, and a listing date must fit the
+// candles it was worked out from.
 #include <cmath>
 
 #include "core/scanner/index.hpp"
@@ -19,6 +21,47 @@
     for (const auto& figure : {s.volume_usd, s.change_24h_pct, s.bid, s.ask}) {
       if (figure) FUZZ_CHECK(std::isfinite(*figure), "%s: a figure of %g", base.c_str(), *figure);
     }
+  }
+}
+
+// The records keep_usdt_gate_pairs promises to keep.
+bool wanted_gate_pair(const scanner::GatePair& pair) { return pair.quote == "USDT"; }
+
+// The records keep_usdt_mexc_symbols promises to keep.
+bool wanted_mexc_symbol(const scanner::MexcSymbol& symbol) {
+  return symbol.quoteAsset == "USDT" && symbol.status == "1" && symbol.isSpotTradingAllowed;
+}
+
+// Ends the run unless `kept` is exactly the wanted records of `reply`, unaltered and in reply
+// order.
+template <class T, class Wanted>
+void check_kept(const std::vector<T>& reply, const std::vector<T>& kept, Wanted wanted) {
+  auto next = kept.begin();
+  std::size_t at = 0;
+  for (const T& record : reply) {
+    if (wanted(record)) {
+      FUZZ_CHECK(next != kept.end(), "record %zu of the reply is missing", at);
+      FUZZ_CHECK(*next == record, "record %zu of the reply is not the next one kept", at);
+      ++next;
+    }
+    ++at;
+  }
+  FUZZ_CHECK(next == kept.end(), "%zu records too many", static_cast<std::size_t>(kept.end() - next));
+}
+
+// Ends the run on a date that its candles do not support. A failed lookup is passed over: which
+// open times count as usable is for date_from_klines to say.
+void check_date(const std::vector<scanner::KlineOpen>& candles, const scanner::DateLookup& lookup) {
+  using Kind = scanner::DateLookup::Kind;
+  if (lookup.kind == Kind::Failed) return;
+  FUZZ_CHECK(!candles.empty() && candles.front().open_time_ms.has_value(), "dated without a first open time");
+  const bool old = candles.size() >= scanner::MEXC_KLINES_LIMIT;
+  FUZZ_CHECK((lookup.kind == Kind::Old) == old, "wrong kind for %zu candles", candles.size());
+  if (lookup.kind == Kind::Listed) {
+    // One second of slack, so that a time before 1970 may be truncated or rounded down.
+    const std::int64_t seconds = *candles.front().open_time_ms / 1000;
+    FUZZ_CHECK(lookup.listed_at == seconds || lookup.listed_at == seconds - 1, "listed at %lld, opened at %lld",
+               static_cast<long long>(lookup.listed_at), static_cast<long long>(seconds));
   }
 }
 
@@ -52,7 +95,10 @@
       if (auto list = decode<scanner::AlphaList>(body)) (void)scanner::index_alpha_tokens(std::move(*list));
       break;
     case 2:
-      if (auto pairs = decode<std::vector<scanner::GatePair>>(body)) (void)scanner::keep_usdt_gate_pairs(std::move(*pairs));
+      // The filter gets a copy, because the check needs the reply as it was.
+      if (auto pairs = decode<std::vector<scanner::GatePair>>(body)) {
+        check_kept(*pairs, scanner::keep_usdt_gate_pairs(*pairs), wanted_gate_pair);
+      }
       break;
     case 3:
       if (auto tickers = decode<std::vector<scanner::GateTicker>>(body)) {
@@ -65,7 +111,10 @@
       }
       break;
     case 5:
-      if (auto info = decode<scanner::MexcInfo>(body)) (void)scanner::keep_usdt_mexc_symbols(std::move(info->symbols));
+      // A copy here too, for the same comparison with the reply.
+      if (auto info = decode<scanner::MexcInfo>(body)) {
+        check_kept(info->symbols, scanner::keep_usdt_mexc_symbols(info->symbols), wanted_mexc_symbol);
+      }
       break;
     case 6:
       if (auto tickers = decode<std::vector<scanner::MexcTicker>>(body)) {
@@ -82,8 +131,8 @@
       break;
     case 9:
       // Candles go through parse_klines instead of decode, and the date worked out from them is
-      // dropped.
-      if (auto candles = scanner::parse_klines(body)) (void)scanner::date_from_klines(*candles);
+      // held against them.
+      if (auto candles = scanner::parse_klines(body)) check_date(*candles, scanner::date_from_klines(*candles));
       break;
   }
   return 0;
